On Windows, protect_token refuses a description that contains a NUL or bytes that are not valid UTF-8. It throws "The sign-in could not be protected." even though the interface takes a plain std::string_view and asks only that the description be bound to the sealed bytes. Such descriptions should seal and open on Windows too, and still fail to open under any different description. Bytes already sealed with ordinary text descriptions must keep opening, and those descriptions must be stored as they are now. A description longer than INT_MAX bytes may still be refused.

The Windows implementation has the system keep the description inside the protected-data blob, as its data description. That field is a NUL-terminated UTF-16 string, whereas protect_token receives a std::string_view, which can hold any bytes. exact_wide bridges the two by returning the UTF-16 text when it can be kept exactly and std::nullopt when it cannot. protect_token turns the std::nullopt into ERROR_INVALID_PARAMETER and the not_protected failure.

The refusal has a sound reason, which the comment on exact_wide gives. A NUL would cut the stored text short, and invalid bytes would all become the same replacement character, so two different descriptions could open each other's bytes. What is missing is a second way to write such a description down. The declaration of protect_token promises that the description is bound to the sealed bytes and does not say that it must be text, so a caller has no warning that Windows rejects some values.

Whatever second form I choose has to be distinct from every ordinary text. Otherwise a description made of raw bytes could match some valid text, and the binding would be weaker than it is now. A readable prefix followed by hex digits does not satisfy this, because a caller may pass that same prefix and those digits as a normal description. Escaping the prefix inside normal text would solve that, but it would change how some ordinary descriptions are stored, and blobs that already exist would stop opening.

Unpaired surrogates avoid both problems. UTF-16 converted from valid UTF-8 has a low surrogate only directly after a high one, so it can never begin with a low surrogate. If each byte becomes one unit at 0xDC00 plus its value, the units run from 0xDC00 to 0xDCFF, and all of them are low surrogates. A description in this form therefore begins with something no converted text can begin with. None of the units is zero, so the stored string cannot end early, and the mapping is one unit per byte, so different byte strings always give different results.

Take the three bytes 0x61, 0x00, 0x62 as a description. At present exact_wide finds the NUL and returns std::nullopt, so protect_token throws. With the byte form, the stored description is 0xDC61, 0xDC00, 0xDC62, and opening with the same three bytes produces the same units. Opening with the single letter "a" expects the one unit 0x0061 and does not match. Likewise, the one-byte descriptions 0xFF and 0xFE become 0xDCFF and 0xDCFE, where a lenient conversion would turn both into U+FFFD.

I apply the byte form to the whole description and not only to the offending bytes. Mixing the two would keep more of the text readable inside the blob, but it needs a UTF-8 scanner that decides where each invalid run begins and ends. Nothing needs to read the stored description back, because unprotect_token only compares it. The simple mapping is easier to verify, and it costs one UTF-16 unit per byte.

exact_wide keeps its job of producing exact text or nothing, and a new function, stored_form, chooses between that text and the byte form. The INT_MAX check has to move into stored_form. If it stayed in exact_wide, an over-long description would look like one that merely is not text, and it would be given the byte form instead of being refused. With the check first, std::nullopt from stored_form means only that the description is too long, and the existing ERROR_INVALID_PARAMETER path in protect_token still handles it.

unprotect_token must use the same function for the expected value, or bytes sealed under a NUL-containing description could never be opened. The comparison itself does not change: it sets the stored units against the expected units. Nothing has to be decoded, so no reverse mapping is needed. A valid description without a NUL still goes through exact_wide, and an empty one is still an empty string, so what existing blobs carry keeps matching. The sign-in code passes its own session_description, which is probably ordinary text and so is unaffected.

Two assumptions deserve a check. The conversion in exact_wide has to reject invalid UTF-8, including surrogates encoded as UTF-8, because the separation between the two forms rests on that; its comment suggests that it does. The system also has to hand back unpaired surrogates unchanged in the data description. I expect this, since the parameter is just a wide string, but a round trip is the way to confirm it.

A test should therefore seal and open a token under a description with an embedded NUL, under one with a byte such as 0xFF, and under one that starts with a NUL. It should also check that 0xFF and 0xFE do not open each other's bytes, and that a description cut at its NUL does not open the full one. Finally, a valid description outside ASCII, ideally one that needs a surrogate pair, should still round-trip, because it sits closest to the boundary between the two forms.

@@ -12,7 +12,8 @@
 // logon, so there is no key file here to make, read or check: a key file names nothing on this
 // system, and user_key_file() is empty. The sealed bytes are the system's own protected-data
 // blob, made for the current user with no user interface and no extra entropy, the description
-// kept in it as its data description.
+// kept in it as its data description: as text when it is text the system can keep exactly, else
+// byte by byte, so that a description need not be text to be bound to the sealed bytes.
 
 namespace tolvane::platform {
 
@@ -28,13 +29,14 @@
 constexpr const char* not_protected = "The sign-in could not be protected.";
 constexpr const char* not_opened = "The protected sign-in cannot be opened with this user's key.";
 
-// The description as the system keeps it, when it can be kept exactly. A NUL would end the
-// stored text early, and bytes that are not UTF-8 would all turn into the same replacement
-// character, so two different descriptions would open each other's bytes.
+// The text in UTF-16, when the system can keep it exactly that way. A NUL would end the stored
+// text early, and bytes that are not UTF-8 would all turn into the same replacement character,
+// so two different descriptions would open each other's bytes. The text is at most INT_MAX
+// bytes long; stored_form() sees to that.
 std::optional<std::wstring> exact_wide(std::string_view text) {
     if (text.empty())
         return std::wstring();
-    if (text.find('\0') != std::string_view::npos || text.size() > INT_MAX)
+    if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
     const int size = static_cast<int>(text.size());
     const int units =
@@ -46,6 +48,32 @@
                               units) != units)
         return std::nullopt;
     return wide;
+}
+
+// The first of the 256 units that stand for single bytes in a stored description. All of them
+// are low surrogates. UTF-16 made from valid UTF-8 has a low surrogate only after a high one,
+// so nothing exact_wide() returns can begin with one of these.
+constexpr unsigned int first_byte_unit = 0xDC00;
+
+// The text byte by byte, one unit for each. No unit is zero, so the stored text cannot end
+// early, and different bytes always give different units.
+std::wstring byte_units(std::string_view text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (const char c : text)
+        units.push_back(static_cast<wchar_t>(first_byte_unit + static_cast<unsigned char>(c)));
+    return units;
+}
+
+// The description as the system keeps it: its exact UTF-16 text when it has one, else its
+// bytes. The two forms never meet, so different descriptions are always stored differently.
+// Nothing when the description is too long for the system's calls.
+std::optional<std::wstring> stored_form(std::string_view description) {
+    if (description.size() > INT_MAX)
+        return std::nullopt;
+    if (std::optional<std::wstring> wide = exact_wide(description))
+        return wide;
+    return byte_units(description);
 }
 
 DWORD length_of(std::size_t size, const char* failure) {
@@ -91,7 +119,8 @@
 
 std::vector<std::uint8_t> protect_token(std::string_view plain, std::string_view description,
                                         const fs::path& /*key_file: none on this system*/) {
-    const std::optional<std::wstring> text = exact_wide(description);
+    // Any bytes can be a description; only one that is too long is refused.
+    const std::optional<std::wstring> text = stored_form(description);
     if (!text) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         fail(not_protected);
@@ -130,8 +159,9 @@
     const LocalMemory plain(out.pbData, out.cbData);
     const LocalMemory kept_description(stored_description, 0);
 
-    // The system opens bytes whatever description they carry; binding them to one is ours.
-    const std::optional<std::wstring> expected = exact_wide(description);
+    // The system opens bytes whatever description they carry; binding them to one is ours. The
+    // two are compared in their stored form, which is never turned back into bytes.
+    const std::optional<std::wstring> expected = stored_form(description);
     const std::wstring_view stored =
         stored_description != nullptr ? std::wstring_view(stored_description) : std::wstring_view();
     if (!expected || stored != *expected) {
